When an established connection is reset or aborted, the socket's close event carries a Winsock error code. That code is ignored, and the loss can be reported as if the peer had closed the connection normally. A close event with an error should be reported as a failure with that code, after any bytes still readable are delivered. Otherwise the HTTP client cannot tell a broken connection from an orderly close.

In OnSocketEvent, the FD_CLOSE case drains the socket through ReceiveOnce. If the socket is still the current one, the case then resets it and calls events_->OnClosed(). The error argument plays no part in this, although Winsock uses it to distinguish a graceful close, with code 0, from a reset or an abort, such as WSAECONNRESET or WSAECONNABORTED. The race path already treats its event's error as meaningful: OnRaceSocketEvent turns a nonzero FD_CONNECT error into a kFailed status. The SocketEvents contract also separates the two endings, because OnClosed means that the peer closed the connection, while OnError carries kFailed with the Winsock code.

The fault is often hidden, because recv on a reset socket usually fails with the same code, and ReceiveOnce probably reports that failure itself and drops the socket. I don't want correctness to rest on that. If the last recv reports a would-block or returns zero instead, the socket is still current after the loop, and the event's code is then the only remaining evidence of the failure. So I keep the drain as it is and look at error only when the socket has survived it.

The order matters. Checking error before the drain would be simpler, but it would throw away bytes that arrived before the connection broke, and those bytes may complete an answer. The check that the socket is still current must also stay ahead of both reports. OnData may have closed the connection, and a failed recv may already have reported its error, so a second report would be wrong in either case. For the failure itself I use Fail, as the other error paths do, so the transport is closed before the handler runs. The conversion from an event's error code to a Status is now needed in two places, so a small helper in the anonymous namespace serves both. The race path keeps producing the same status as before.

Take an FD_CLOSE with error 10054, WSAECONNRESET, where the drain ends in a would-block. At present the handler gets OnClosed and the code is lost. With the new logic it gets OnError with kFailed and system_error 10054. An FD_CLOSE with error 0 after the same drain still gives OnClosed. The visible consequence for HttpClient is that a reset in the middle of an answer can now surface as kFailed with a code, where it could previously pass for a plain broken-off connection. Its documented results already include both.

A test should send FD_CLOSE through HandleMessage for a connected socket, once with error 0 and once with a reset code. It should check that exactly one of OnClosed and OnError arrives each time, with the code intact in the second case. It should also check that bytes waiting in the socket reach OnData before that report, and that a handler which calls Close from OnData gets no further event.

@@ -34,6 +34,12 @@
   } else {
     reinterpret_cast<sockaddr_in&>(address.address).sin_port = htons(port);
   }
+}
+
+// The failure a socket message reports: its nonzero error code, which comes with the message and
+// not through the thread's last error.
+Status SocketEventFailure(int error) {
+  return Status::Failure(StatusKind::kFailed, static_cast<std::uint32_t>(error));
 }
 
 // A byte-for-byte comparison of the stored address, port included, so both sides must already
@@ -225,7 +231,7 @@
     return;
   }
   // The connect error becomes the attempt's error, in case this was the last address still trying.
-  race_error_ = Status::Failure(StatusKind::kFailed, static_cast<std::uint32_t>(error));
+  race_error_ = SocketEventFailure(error);
   racing_[address].reset();
   Apply(race_->OnFailed(address, MonotonicClock::now()));
 }
@@ -256,12 +262,18 @@
       ReceiveOnce();
       break;
     case FD_CLOSE:
-      // Data that came before the close is still delivered.
+      // Data that came before the close is still delivered, as far as it can be read, whether the
+      // peer closed in good order or the connection broke.
       while (socket_ && socket_.get() == socket && ReceiveOnce()) {
       }
-      // OnData may have closed or replaced the connection, so the close is reported only if this
-      // socket is still the current one.
-      if (socket_ && socket_.get() == socket) {
+      // OnData may have closed or replaced the connection, and a failed recv has already reported
+      // its own error, so the end is reported only if this socket is still the current one.
+      if (!socket_ || socket_.get() != socket) break;
+      if (error != 0) {
+        // A reset or an abort is no close by the peer: the event's code says what ended the
+        // connection, even when the last recv did not.
+        Fail(SocketEventFailure(error));
+      } else {
         socket_.reset();
         events_->OnClosed();
       }
